The tests of AesEcbEncrypt and AesEcbDecrypt pass only whole blocks, so the zero fill of an input that ends inside a block goes unchecked, although most messages have such a tail. The output length both calls report is never looked at, and neither is the documented use of a null output to ask for it. Please cover these at every AES level the processor has, together with writes past the reported length. The same calls should also be checked when keys change from one call to the next and when the level changes in between.

The standard-vector test passes 16 bytes to AesEcbEncrypt and 32 bytes to AesEcbDecrypt. Both are whole multiples of the block size. The extra block that the first call appends therefore holds nothing but zeros, and the test compares it with `Evp(true, key, Bytes(16, 0))`. That shows a fill block exists, but it does not show that leftover input bytes are placed in front of the zeros.

The same lines pass `&length` to both calls and never read it afterwards. If a call reported 16 where 32 is right, the test would still pass, because it compares the contents of buffers whose sizes it fixed itself. The declared contract is an output length of 16 x (floor(n / 16) + 1), and a null output that only computes that length. I want both held by checks.

This matters because messages rarely end on a block boundary. The codec header describes a cipher layer whose last block is filled with zero bytes, so the mixed block is the usual case there. A wrong fill or a wrong length would probably surface only as a damaged message much further along, where it is harder to trace back to the cipher call.

Take an input of 20 bytes. The expected length is (20 / 16 + 1) * 16 = 32, and the second block is the last four input bytes followed by twelve zeros. No present check would notice if those four bytes were dropped or if the rest of the block held stale data. Under the new checks the cipher text has to equal what OpenSSL makes of the 32 zero-filled bytes, so either mistake fails.

A second example is the 150-byte text I use for the key and level changes. It has nine whole blocks and six bytes over, so enciphering must report 160. Deciphering those 160 bytes must report 176, because the call adds a block even when its input is already whole. The first 160 deciphered bytes must then be the text followed by ten zeros.

The expected bytes should come from `Evp`, which already serves as the judge of every level, and not from new literal tables. `Evp` needs whole blocks, so a small helper, `ZeroFilled`, builds the padded input first. It resizes the vector to the next block count, and the added elements of a `std::vector<uint8_t>` are zero. The expectation is thus computed without using the code under test.

Both calls have the same signature, so one helper, `CallWithMarks`, can take either of them through a function pointer type. It asks for the length with a null output, checks it, and then makes the real call and checks the length again. The buffer size comes from the formula and not from the reported value, so a wrong report fails a check and does not shrink the buffer.

The helper also allocates 64 bytes more than the expected length and presets the whole buffer to 0xa5. After the call those 64 bytes must still be 0xa5. The spare equals one 512-bit register, which is the widest register the AES code uses, so a store that runs one register too far lands inside the buffer and is seen. In the standard-vector test the buffers have exactly the needed size, so an overrun there has no check to catch it.

For deciphering I compare only the front, up to the size of the zero-filled text. The block behind it is what the call makes of its own fill, and it carries no message data. Its presence is pinned through the length, and I see no value in fixing its contents. I also leave out an empty input, because the contract gives a formula but says nothing particular about that case.

The tail test belongs in the parameterized suite, since the levels are different code that must give the same bytes. It uses remainders 1 to 15 behind 0, 1, 7, 8, 31 and 32 whole blocks, for the three key sizes. With the fill block counted, the runs are 1, 2, 8, 9, 32 and 33 blocks long, so they end at and just past eight and thirty-two. Those are the likely places for a mistake in the tail handling of the wide code.

The calls take the key afresh each time, yet the class has a `Holds` query for a key, a direction and the current level. The calls probably keep a keyed object between uses, which I would still have to check in their implementation. If they do, a comparison that is too lax would reuse the wrong key. So one test alternates between a 32-byte key, its own first 16 bytes as a 128-bit key, and an unrelated 32-byte key, over two rounds. The shared front is deliberate, because comparing only the first 16 bytes would confuse the first two keys.

Level changes need a test outside the suite, because the fixture sets one level for the whole of a test. The declared behaviour is that keys set before a change are set again at their next use. The new test steps down from `QmtBestAesLevel()` to 0, returns to the default with -1 after each step, and runs the same comparison each time. On a processor without AES instructions it runs once at level 0, which is still valid. The loop body ends with -1, so later tests find the default level again.

The existing vector checks stay as they are and gain the two length checks, 32 after enciphering and 48 after deciphering. I considered routing that test through the new helper, but its direct calls with literal sizes are easy to read against the published vectors. The value 32 left over from the first call cannot satisfy the second check, so `length` needs no reset in between.

Because many combinations run through one comparison function, each failure needs its context. `ExpectCallsMatchEvp` therefore opens a `SCOPED_TRACE` with the key size in bits and the input size in bytes, and the fixed seeds make a failing case come back. The comment at the top of the file calls the refused-key test the last one, which stops being true, so it has to describe both of the tests that stand outside the level suite.

@@ -2,8 +2,9 @@
  * Checks QmtAesEcb and the AesEcbEncrypt and AesEcbDecrypt calls against OpenSSL and published
  * vectors. The parameterized tests repeat the same checks at levels 0, 1 and 2, with Evp giving
  * the expected bytes for random keys and data. The level set by QmtSetAesLevel outlives a single
- * test, so each test that changes it ends by passing -1. The last test covers refused keys and how
- * a held key depends on the level.
+ * test, so each test that changes it ends by passing -1. Two tests stand outside the levels: one
+ * covers refused keys and how a held key depends on the level, the other the AesEcbEncrypt and
+ * AesEcbDecrypt calls while the level changes between them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// AesEcbEncrypt or AesEcbDecrypt.
+using EcbCall = int (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
 
 // OpenSSL's ECB on its own, as the judge of every level.
 Bytes Evp(bool encrypt, const Bytes& key, const Bytes& in) {
@@ -46,6 +49,42 @@
   Bytes b(n);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The whole blocks and one more, with the remaining bytes in front and zeros behind them.
+Bytes ZeroFilled(Bytes in) {
+  in.resize((in.size() / 16 + 1) * 16);
+  return in;
+}
+
+// Asks for the length with a null output, then makes the real call. The buffer is one 512-bit
+// register longer than the output, and the marks in that spare room must survive.
+Bytes CallWithMarks(EcbCall call, const Bytes& key, const Bytes& in) {
+  const size_t spare = 64;
+  const uint32_t bits = static_cast<uint32_t>(key.size() * 8);
+  const uint32_t n = static_cast<uint32_t>(in.size());
+  const uint32_t expected = (n / 16 + 1) * 16;
+  uint32_t asked = 0;
+  EXPECT_EQ(call(key.data(), bits, in.data(), n, nullptr, &asked), 1);
+  EXPECT_EQ(asked, expected);
+  Bytes out(expected + spare, 0xa5);
+  uint32_t written = 0;
+  EXPECT_EQ(call(key.data(), bits, in.data(), n, out.data(), &written), 1);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Bytes(out.begin() + expected, out.end()), Bytes(spare, 0xa5));
+  out.resize(expected);
+  return out;
+}
+
+// Enciphers the text and deciphers the result, both through the AesEcb calls.
+void ExpectCallsMatchEvp(const Bytes& key, const Bytes& text) {
+  SCOPED_TRACE(testing::Message() << key.size() * 8 << "-bit key, " << text.size() << " bytes");
+  const Bytes filled = ZeroFilled(text);
+  const Bytes cipher = CallWithMarks(AesEcbEncrypt, key, text);
+  EXPECT_EQ(cipher, Evp(true, key, filled));
+  // Deciphering adds a block of its own behind the text; only its length is of interest.
+  const Bytes back = CallWithMarks(AesEcbDecrypt, key, cipher);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + filled.size()), filled);
 }
 
 class QmtAesLevelTest : public ::testing::TestWithParam<int> {
@@ -106,11 +145,37 @@
     Bytes out(32);
     uint32_t length = 0;
     ASSERT_EQ(AesEcbEncrypt(key.data(), bits, in.data(), 16, out.data(), &length), 1);
+    EXPECT_EQ(length, 32u) << bits;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), c.expected) << bits;
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Evp(true, key, Bytes(16, 0))) << bits;
     Bytes plain(48);  // 32 bytes in: two blocks and the fill block
     ASSERT_EQ(AesEcbDecrypt(key.data(), bits, out.data(), 32, plain.data(), &length), 1);
+    EXPECT_EQ(length, 48u) << bits;
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), in);
+  }
+}
+
+TEST_P(QmtAesLevelTest, InputsEndingInsideABlockAreZeroFilled) {
+  std::mt19937 rng(16);
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key = Random(rng, keyBytes);
+    // With the filled block counted, the runs end at and just past eight and thirty-two.
+    for (size_t blocks : {0u, 1u, 7u, 8u, 31u, 32u}) {
+      for (size_t rest = 1; rest < 16; ++rest) {
+        ExpectCallsMatchEvp(key, Random(rng, blocks * 16 + rest));
+      }
+    }
+  }
+}
+
+TEST_P(QmtAesLevelTest, CallsWithChangingKeysStayApart) {
+  std::mt19937 rng(17);
+  const Bytes longKey = Random(rng, 32);
+  const Bytes shortKey(longKey.begin(), longKey.begin() + 16);  // the same front, another size
+  const Bytes otherKey = Random(rng, 32);
+  const Bytes text = Random(rng, 150);
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes& key : {longKey, shortKey, otherKey}) ExpectCallsMatchEvp(key, text);
   }
 }
 
@@ -137,4 +202,18 @@
   }
 }
 
+TEST(QmtAesTest, CallsMatchEvpAcrossLevelChanges) {
+  std::mt19937 rng(18);
+  const Bytes key = Random(rng, 32);
+  const Bytes text = Random(rng, 150);
+  // The key stays the same, so only the level tells one call from the next.
+  for (int level = QmtBestAesLevel(); level >= 0; --level) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " and back to the default");
+    QmtSetAesLevel(level);
+    ExpectCallsMatchEvp(key, text);
+    QmtSetAesLevel(-1);
+    ExpectCallsMatchEvp(key, text);
+  }
+}
+
 }  // namespace
